After a disc is opened but before its first picture arrives, `DVDGetNativeVideoSize` reports 720 by 480, even for a PAL disc whose titles have 576 lines. A window sized from that answer starts out wrong. Until the picture format is known, the call should report the size that the disc states for the title that plays or, if none plays, for its longest title.

`DVDGetNativeVideoSize` copies `width` and `height` from the `PlayerState` that the helper has sent. Those two members default to 720 and 480, and `format` defaults to `kDVDFormatUninitialized`. The helper probably sets all three together once it has a picture, though that still has to be checked. Until then, a caller gets the defaults with `noErr` and cannot tell them from a real answer. The video window asks for this size and ignores the status, so it probably uses the defaults as they are.

The session already holds better information. `DVDDescription` lists every title with its `DVDVideoFacts`, which include the width and height taken from the disc's own tables. The new `videoBeforePictures` returns those facts, and the size query uses them only while `format` is `kDVDFormatUninitialized`. Once the format is known, the state's numbers are returned as before. I considered returning an error until a picture exists, but a caller that ignores the status would then keep whatever its variables held. I also considered deriving only the height from the video standard, but titles may have fewer than 720 samples in a line, and the facts give both numbers.

There has to be a rule for choosing the title. If the state names a title, its facts are the right ones, so I look for that number first. Titles are numbered from 1, so the 0 of a stopped disc or a menu matches none, and the longest title is used instead. The longest title is most likely the main film, whereas the first one can be a short logo. `std::max_element` returns the first of several equally long titles, so the choice is stable.

Take a PAL disc that is open and stopped, with title 1 lasting 30 seconds at 352 by 576 and title 2 lasting 90 minutes at 720 by 576. If the state still has its defaults, the present lines return 720 by 480. The new lines find no title 0, pick title 2 and return 720 by 576. If the state already names title 1 while the format is still unknown, the present lines again return 720 by 480 and the new ones return 352 by 576.

If the disc lists no titles, or media is closed between reading the state and reading the description, `videoBeforePictures` returns nothing and the state's values are used as today. The lambda works on a copy of the state, and `description()` is called only after `state()` has returned, so the two session calls are not nested. Null outputs and missing media are still handled before the lambda runs. A test should open a PAL disc without playing it and expect 576 lines, then play it and expect the size of the pictures. A second test with two titles of different widths should pin down that the longest one is chosen while the disc is stopped.

@@ -68,6 +68,24 @@
         return kDVDErrorUninitializedLib;
     const QByteArray path = pathOf(ref);
     return path.isEmpty() ? kDVDErrorNoValidMedia : session().openMedia(path);
+}
+
+/// What the disc says about the pictures of the title of that number, or of its longest title where there is none of
+/// that number. Absent without media, and for a disc that lists no titles.
+std::optional<DVDVideoFacts> videoBeforePictures(std::uint16_t number)
+{
+    const std::optional<DVDDescription> description = session().description();
+    if (!description || description->titles.empty())
+        return std::nullopt;
+    const std::vector<DVDTitle> &titles = description->titles;
+    auto found = std::find_if(titles.begin(), titles.end(),
+                              [number](const DVDTitle &title) { return title.number == number; });
+    // The first title is often a short one, as a logo; the longest one is what the disc is watched for.
+    if (found == titles.end())
+        found = std::max_element(titles.begin(), titles.end(), [](const DVDTitle &one, const DVDTitle &other) {
+            return one.length < other.length;
+        });
+    return found->video;
 }
 
 /// The button under a point of the window; -1 outside of all.
@@ -546,6 +564,13 @@
     if (!height)
         return kDVDErrorWrongParam;
     return answer(width, [height](const PlayerState &state) {
+        // Until the format is known, the size in the state is a default that says nothing about the disc.
+        if (state.format == kDVDFormatUninitialized) {
+            if (const std::optional<DVDVideoFacts> video = videoBeforePictures(state.title)) {
+                *height = video->height;
+                return video->width;
+            }
+        }
         *height = state.height;
         return state.width;
     });
